When an NTFS volume turns dirty after its background check has already run, updateFileSystemData keeps trusting the old verdict. The user gets no warning about the unclean unmount, and the partition keeps the validity that the old check gave it. In the other direction, a volume first seen dirty is still shown as inconsistent after it has been shut down cleanly.

A dirty volume should lose its validity and be warned about once per dirty spell, unless it is already judged inconsistent. Once it opens cleanly again, it should be checked afresh. An inconsistent verdict should also leave the partition without validity.

The verdict under kConsistencyKey describes the volume as it was when the check ran, but updateFileSystemData treats it as if it held until something else discards it. The dirty path shows this most clearly. When the open fails with NTFS_ERR_DIRTY, the present code replaces the properties with the type and a "Volume dirty" flag, and then it warns and stores kInconsistent only if no verdict exists at all. Any stored value, including kConsistent and kUnknownConsistency, silences the warning and stays in place.

The second gap in that path is the validity. Nothing in the dirty path touches it, so a partition object that an earlier update marked with validity 1 keeps that value while its properties say the volume is dirty. A planned resize tests the validity, so it would probably be accepted and then fail only in the committing run, when the volume has to be opened for writing. The kInconsistent branch further down has the same omission: it appends the "Volume inconsistent" flag and leaves the validity as it was.

The opposite transition goes wrong as well. A volume that is dirty at the first update gets kInconsistent stored, although ntfs_check has never looked at it. When it later opens cleanly, the consistency value is valid, so no check is scheduled and the kInconsistent branch reports an inconsistency that nobody has found. The stored value can't say whether it comes from a real check or merely from a refused open.

I need one more piece of state: whether the volume has been refused as dirty since its last check was scheduled. I keep it with the map controller under the same partition ID and device as the verdict, in a file-local key, kDirtySinceCheckKey. The obvious alternative is a fourth verdict for dirty volumes. I prefer the separate mark because other code may read kConsistencyKey, which the header makes public, and a dirty volume should go on giving kInconsistent there. A mark also survives a verdict being written over it, which matters for the background job.

In the dirty path I now set the validity to 0 and read both the mark and the verdict before writing anything. The warning is given if the mark isn't set and the verdict isn't already kInconsistent. Afterwards kInconsistent and the mark are stored every time. Repeated updates of the same dirty volume therefore stay quiet, and a volume that a check has already judged inconsistent gets no second warning, just as today.

When the open succeeds and the mark is set, I clear the mark and treat the verdict as absent. The existing branch for a missing value then does the rest: it stores kUnknownConsistency and schedules a check. Clearing the mark with false rather than with an empty QVariant avoids depending on how the controller stores an absent value, because toBool gives false for both a missing value and a stored false.

Take a partition whose verdict is kConsistent and whose validity is 1, and suppose the volume is now refused as dirty. Under the present lines isValid is true, so there is no warning, the verdict stays kConsistent and the validity stays 1. Under the new lines the validity becomes 0, the warning is added once, the verdict becomes kInconsistent and the mark becomes true. If the volume then opens cleanly, the present lines take the kConsistent verdict and the used-cluster count from before the dirty spell at face value, whereas the new lines discard the verdict and ask for a new check.

Now take a volume that is dirty from the start. Both versions warn and store kInconsistent at the first update. After a clean shutdown the present lines append "Volume inconsistent". The new lines find the mark, reset it and go through the branch for a missing verdict, so that flag returns only if the new check fails.

The awkward case is a check that is still queued when the volume turns dirty. That job may store kConsistent afterwards, over the kInconsistent just written. The mark is untouched by this, so the next dirty update doesn't warn again, and the next clean open still discards the verdict. Two checks can then be outstanding for a short while. The controller runs its jobs on a single background thread, so the later check should have the last word, though an update between the two could briefly see the older result. An earlier dirty warning also remains in the controller's list, since I add no way to withdraw one.

A test should pin down both directions. With kConsistent stored and a dirty image, one update should give validity 0, exactly one new warning and a stored kInconsistent, and a second update should add no warning. With the image made clean again, the next update should leave kUnknownConsistency or the new check's verdict, with no inconsistency flag unless that check fails. A last case should store kInconsistent for a clean image without the mark and expect the flag together with validity 0.

@@ -5,7 +5,8 @@
  * after writing, which can still fail. The first property update schedules a background check,
  * which stores its verdict and the used-cluster count with the map controller under the
  * partition's ID. Later updates turn these into free space and size limits, and a planned resize
- * normally depends on the validity they set.
+ * normally depends on the validity they set. A volume that is found dirty loses that validity, and
+ * it is checked again once it can be opened cleanly.
  */
 #include "libpart/NTFSSupportClass.h"
 
@@ -33,10 +34,14 @@
 HV_DECLARE_KEY(kNTFSPropInconsistent);
 
 // The three verdicts kept under kConsistencyKey. Unknown means that a check has been scheduled and
-// has stored no result yet; no value at all makes updateFileSystemData schedule one.
+// has stored no result yet; no value at all makes updateFileSystemData schedule one, and so does a
+// value that the mark below has made void.
 const QString kUnknownConsistency = QStringLiteral("kUnknownConsistency");
 const QString kConsistent = QStringLiteral("kConsistent");
 const QString kInconsistent = QStringLiteral("kInconsistent");
+// Kept beside the verdict: true once the volume has been refused as dirty after its last check was
+// scheduled. Whatever verdict is stored then tells nothing about the volume when it is clean again.
+const QString kDirtySinceCheckKey = QStringLiteral("kDirtySinceCheck");
 
 HVPropertyPtr typeProperty() {
     return HVProperty::propertyWithKey(kPropFSType, PartLocalized(QStringLiteral("Type")),
@@ -191,12 +196,21 @@
         // A volume refused as dirty can't be read further, so its type and a flag are the only
         // properties it gets. Other failures leave the properties as they were.
         if (failure == NTFS_ERR_DIRTY) {
+            // Limits from an earlier check don't hold for the volume as it is now.
+            p.setFilesystemValidity(0);
             p.setFilesystemProperties(
                 {typeProperty(), flagProperty(QStringLiteral("Volume dirty"))});
-            // The warning is given only while no verdict is stored. Storing the inconsistent one
-            // below keeps later updates from repeating it.
-            if (!controller->valueForKeyPartitionDevice(kConsistencyKey, p.partitionID(), device)
-                     .isValid()) {
+            const bool knownDirty =
+                controller
+                    ->valueForKeyPartitionDevice(kDirtySinceCheckKey, p.partitionID(), device)
+                    .toBool();
+            const QString verdict =
+                controller->valueForKeyPartitionDevice(kConsistencyKey, p.partitionID(), device)
+                    .toString();
+            // The warning is given when the volume turns dirty, also after a check that found it
+            // consistent. The mark stored below keeps later updates from repeating it, even if a
+            // check still under way replaces the verdict in the meantime.
+            if (!knownDirty && verdict != kInconsistent) {
                 controller->addWarningForDevice(
                     PartLocalized(
                         QStringLiteral(
@@ -205,9 +219,11 @@
                             "safely."))
                         .arg(nameOf(p)),
                     device);
-                controller->setValueForKeyPartitionDevice(kInconsistent, kConsistencyKey,
-                                                          p.partitionID(), device);
             }
+            controller->setValueForKeyPartitionDevice(kInconsistent, kConsistencyKey,
+                                                      p.partitionID(), device);
+            controller->setValueForKeyPartitionDevice(true, kDirtySinceCheckKey, p.partitionID(),
+                                                      device);
         }
         cache->close();
         return;
@@ -247,8 +263,17 @@
         properties.append(
             HVProperty::propertyWithKey(kNTFSPropVersion, PartLocalized(QStringLiteral("Version")),
                                         QStringLiteral("String"), QString::fromLatin1(version)));
-    const QVariant consistency =
+    QVariant consistency =
         controller->valueForKeyPartitionDevice(kConsistencyKey, p.partitionID(), device);
+    // The volume was dirty at an earlier update and opens cleanly now, so it has probably been
+    // written to since its last check, if it ever had one. The stored verdict is dropped, which
+    // makes the branch below schedule a new check.
+    if (controller->valueForKeyPartitionDevice(kDirtySinceCheckKey, p.partitionID(), device)
+            .toBool()) {
+        controller->setValueForKeyPartitionDevice(false, kDirtySinceCheckKey, p.partitionID(),
+                                                  device);
+        consistency = QVariant();
+    }
     bool handedOff = false;
     if (!consistency.isValid()) {
         // Stored before the job is scheduled: afterwards it could overwrite the job's own verdict,
@@ -270,6 +295,8 @@
     } else if (consistency.toString() == kUnknownConsistency) {
         p.setFilesystemValidity(0);
     } else if (consistency.toString() == kInconsistent) {
+        // An earlier update may have set validity 1 from a check that no longer counts.
+        p.setFilesystemValidity(0);
         properties.append(flagProperty(QStringLiteral("Volume inconsistent")));
     } else if (consistency.toString() == kConsistent) {
         const uint64_t used =
